The dialog that adds a symbol to one of the user's lists takes only one symbol. A text such as "2330,2317" is handled as a single symbol with that whole name, so a web page's "add to group" has to open the dialog once per symbol.

Let the symbol text name several symbols separated by commas, and add them to the end of the chosen list in the order given. Symbols already in the list stay where they are. If one symbol is refused or the save fails, the list must be as it was before. Adding a single symbol works as it does today.

DoSymbolAddUI copies pszSymbol into strID, trims it and treats the result as one symbol ID from then on. It compares that ID with every entry of the target list and, when none matches, passes it to InsertSymbolList in a single call. Nothing along the way looks at commas, so a text that names several symbols is never taken apart.

With "2330,2317" and a list that holds "2330", the loop compares the whole nine-character text with "2330", finds no match and hands "2330,2317" to InsertSymbolList as one symbol. InsertSymbolList probably refuses an ID with a comma in it, because the lists keep their IDs as comma separated text, and then the caller gets IDCANCEL. Either way, "2317" is not handled as a symbol of its own.

The need comes mainly from the web page route. HtmlViewWnd passes the page's symbol text to DoGroupSymbolAdd, which forwards it to DoSymbolAddUI with an empty list ID. A page that wants to add three symbols therefore has to open the dialog three times, and the user has to answer it three times for what is one action. The other caller, BaseAttrWnd, passes a single ID and must see no difference.

I let the comma carry the meaning because it needs no new signature. The parameter is already a text, and the comma is already the separator of the exchange list in GetSymbolInfo. An overload taking an array would need a new declaration, and DoGroupSymbolAdd would still have to split the page's text somewhere.

The loop in GetSymbolInfo already contains the splitting rule I want: Tokenize on a comma, trim each part, and skip the empty ones. Instead of writing it a second time, I move it into a small function, SplitCommaList, and let both places use it. For exchange 9 and the list "1,9", the present loop fails on 1, matches 9 and stops. The new loop compares the same two parts and breaks at 9. A list of just "," yields no parts, so bListed stays FALSE and the function returns FALSE, as it does now.

In DoSymbolAddUI the choice is between filtering the symbols up front and checking each one just before it goes in. I check each one against the list as it stands at that moment, because then a symbol named twice in the same text is caught by the same comparison that catches a symbol already listed. "2317,2317" inserts the first and finds the second in the list. This relies on GetOVSymbolInfo returning the ID that was just inserted, which the present duplicate check also depends on between two separate calls.

The insert position has to follow the growing list. Today nCount is read once and the new symbol goes after index nCount - 1. If I kept that value for a whole batch, the second symbol would land directly after the old last item and so before the first new one, which reverses the order. Reading the count again for each symbol avoids this. With one symbol in the list, the first insert goes after index 0 and the second after index 1. An empty list takes its first symbol at index 0, as it does now.

Today a listed symbol returns IDOK straight from the loop. With several symbols that return would drop the ones that follow, so a match now only moves on to the next symbol. For "2330,2317" and a list holding "2330", the first is skipped, "2317" goes to the end, and the list is saved once. When every named symbol is already present, bChanged stays FALSE and the function returns IDOK without saving, which matches the single-symbol case today.

A refused symbol needs more care than before. With one symbol, a failed InsertSymbolList can simply return IDCANCEL, since nothing has gone in yet. In a batch, earlier symbols may already be in memory, and returning at that point would leave them there unsaved, to reach the file with the next unrelated save. I therefore take strBefore ahead of the first insert and put it back before returning IDCANCEL. I prefer this to keeping the good symbols, because IDCANCEL should mean that nothing has changed, and a caller has no way to learn which part succeeded.

The save step itself can stay as it is. It runs once after the loop, and when it fails the existing code already restores strIDs from strBefore. Because strBefore now predates the whole batch, that restore takes out all of the new symbols together. One save per call also avoids a file that holds half a batch when a later write fails.

Single symbols keep their results. " 2330 " becomes one part, "2330", after trimming, and follows the same comparison and the same insert position. An empty or blank text gives no parts and returns IDCANCEL, as the IsEmpty check does now. One small difference is that a stray comma is tolerated: "2330," now counts as just "2330", where today the comma is part of the ID. DoGroupSymbolAdd needs no code of its own, since it passes the text on whole; only its comment should say what that now allows.

A test should pin the order with two new symbols added to a list that is not empty, and again with an empty list. It should cover one listed symbol followed by a new one, a symbol repeated within the text, and a text whose symbols are all listed. The most important case is a good symbol followed by one that InsertSymbolList refuses, an overlong ID probably being the simplest: the result must be IDCANCEL and the list's IDs must equal their earlier text. An exchange list such as "1,9" in GetSymbolInfo is worth a check as well, because it now goes through the shared splitting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace {
 // All managers in the process share this one queue, as they share the other holders below. As a
@@ -34,6 +35,23 @@
 {
     static CString str;
     return str;
+}
+
+// The parts of a comma separated text in their order, each trimmed; empty parts are left out, so
+// " 2330, ,2317" gives "2330" and "2317".
+std::vector<CString> SplitCommaList(LPCSTR pszText)
+{
+    std::vector<CString> parts;
+    const CString strText = pszText != NULL ? pszText : "";
+    int nPos = 0;
+    while (nPos >= 0)
+    {
+        // Tokenize makes the position negative when no further part was found.
+        CString tok = strText.Tokenize(",", nPos);
+        if (nPos >= 0 && !tok.Trim().IsEmpty())
+            parts.push_back(tok);
+    }
+    return parts;
 }
 
 // Takes the next scripted answer for a dialog of the kind; FALSE (cancelled) without one.
@@ -93,11 +111,13 @@
     if (!strList.Trim().IsEmpty())
     {
         BOOL bListed = FALSE;
-        int nPos = 0;
-        while (nPos >= 0 && !bListed)
+        for (const CString& tok : SplitCommaList(strList))
         {
-            CString tok = strList.Tokenize(",", nPos);
-            bListed = nPos >= 0 && !tok.Trim().IsEmpty() && atoi(tok) == nExch;
+            if (atoi(tok) == nExch)
+            {
+                bListed = TRUE;
+                break;
+            }
         }
         if (!bListed)
             return FALSE;
@@ -226,6 +246,9 @@
     return LastListID();
 }
 
+// pszSymbol names one symbol or several, comma separated. Several go to the end of the list in the
+// order given and are saved together: either all of them are in the list afterwards or the list is
+// as it was before.
 int COVSymbolListMgr::DoSymbolAddUI(CSymbolTableMgr* /*pTable*/, HWND /*hOwner*/, LPCSTR pszSymbol, LPCSTR pszListID)
 {
     LastListID() = pszListID != NULL ? pszListID : "";
@@ -242,23 +265,35 @@
         strListID = nDefault >= 0 ? m_lists[nDefault].strID : (!m_lists.empty() ? m_lists[0].strID : CString());
     }
     const int nList = FindList(strListID);
-    CString strID = pszSymbol != NULL ? pszSymbol : "";
-    strID.Trim();
-    if (nList < 0 || strID.IsEmpty())
-        return IDCANCEL;
-    const int nCount = GetOVSymbolCount(strListID, 1);
-    for (int i = 0; i < nCount; ++i) {
-        SymbolInfo info;
-        // A symbol already in the list, compared without case, is a success and nothing is
-        // written.
-        if (GetOVSymbolInfo(strListID, i, &info, 1) && strID.CompareNoCase(info.szID) == 0)
-            return IDOK;
-    }
+    const std::vector<CString> ids = SplitCommaList(pszSymbol);
+    if (nList < 0 || ids.empty())
+        return IDCANCEL;
     const CString strBefore = m_lists[nList].strIDs;
-    // Inserts after the last item: with 3 symbols that is after index 2, and an empty list takes
-    // index 0.
-    if (!InsertSymbolList(strListID, nCount > 0 ? nCount - 1 : 0, strID, FALSE))
-        return IDCANCEL;
+    BOOL bChanged = FALSE;
+    for (const CString& strID : ids) {
+        // Counted anew for each symbol, as the list grows with every insert; this also finds a
+        // symbol that the text names twice.
+        const int nCount = GetOVSymbolCount(strListID, 1);
+        BOOL bListed = FALSE;
+        for (int i = 0; i < nCount && !bListed; ++i) {
+            SymbolInfo info;
+            bListed = GetOVSymbolInfo(strListID, i, &info, 1) && strID.CompareNoCase(info.szID) == 0;
+        }
+        // A symbol already in the list, compared without case, stays where it is.
+        if (bListed)
+            continue;
+        // Inserts after the last item: with 3 symbols that is after index 2, and an empty list
+        // takes index 0.
+        if (!InsertSymbolList(strListID, nCount > 0 ? nCount - 1 : 0, strID, FALSE)) {
+            // One refused symbol refuses them all, so those inserted before it go out again.
+            m_lists[nList].strIDs = strBefore;
+            return IDCANCEL;
+        }
+        bChanged = TRUE;
+    }
+    // With every symbol listed already this is a success and nothing is written.
+    if (!bChanged)
+        return IDOK;
     if (!SaveSymbolList()) {
         // The IDs in memory go back to their earlier text, so memory and file agree after a failed
         // save.
@@ -273,6 +308,7 @@
     if (pMgr == NULL || pszSymbol == NULL || *pszSymbol == 0)
         return IDCANCEL;
     // The empty list ID makes DoSymbolAddUI fall back to the default list unless the answer names
-    // another.
+    // another. The text is passed on whole, so a page can add several symbols, comma separated,
+    // with one dialog.
     return pMgr->DoSymbolAddUI(pTable, hOwner, pszSymbol, "");
 }
